When the settings store file is found but is short or partly damaged, the window keeps its current value for each item it could not take and says nothing about it. The same happens when the stored device type has no row in the type list: the selector just goes blank. The user can then save over the file without knowing. Hovering over the status line after loading should list the load problems, the window items that were not restored and a device type missing from the list. A failed save must not keep that explanation. Existing status texts and restored values stay the same.

loadSettingsStore writes an item into its control only when the matching flag in result.present is set. The comment above those checks says that absent items keep whatever the controls already hold. That is a sensible fallback, because a damaged store should not stop the program from starting. The weakness is that the fallback is silent. The present flags are consulted to decide what to write, and nothing tells the user which items were skipped.

The device type has a second silent case. When result.items.deviceType is not below c.ComboBox10.count(), the selector is set to -1. That is right for 255, which the nearby comment describes as "no type known". For any other number without a row, the user sees the same blank selector, although the file did name a type. m_state.typeRow still keeps the raw number, so the window's state and its selector differ without a word.

The information is already at hand. StoreLoadResult carries found, present, savedLocal and problems, and StoreItemsPresent documents that currentModule is reported only when the stored byte lies in 1 to 4. The store therefore needs no new interface, and the controller only has to turn these fields into readable text after loading. This matters because the window offers to save on closing, and a save then writes the kept values over the damaged file.

The text could go into the status line itself. I decide against that, because the line already carries the load status, the problems appended by the store and possibly a date, so up to seven more names would make it very long. It would also alter texts that other code or tests may compare. The tooltip of Label41 is free for explanation and leaves the visible text exactly as it is. A modal prompt at start-up would be too loud for a condition the program survives, and WindowPrompts has no hook for it.

One function, itemsNotRestored, pairs each flag with a name and returns the names whose flag is false. A table suits this better than an else branch on every check in loadSettingsStore, because the restoring code stays readable and the order of names is fixed in one place. The two check boxes are named by their own text(), so the tooltip uses the caption the user sees on screen. The other items have no caption that would serve, so they get short fixed names.

For the date I test result.savedLocal and not present.savedDateTime. The status line gains a date only when savedLocal has a value, so using the same condition means the tooltip reports a missing date exactly when the line shows none. The wording "Not restored from" also covers an item whose bytes exist but were refused, such as a module number out of range, where "missing" would be wrong.

A second function, loadDetails, builds the whole tooltip: one line for each entry in result.problems, then the line of unrestored items, then the unknown device type. The last two are built only when result.found is true. Without a file every flag is false, and listing all the items would merely repeat what the status already says. When there is nothing to report the result is an empty string, and Qt then shows no tooltip.

The rule that maps a stored type to a selector row is now needed twice, once to set the selector and once to decide whether to report. I move it into typeListRow, so the two uses cannot drift apart. The comparison stays the same, so every stored number selects the row it selects today. The report additionally excludes 255 through the constant kStoredNoType, since a store saved before any type was known is perfectly healthy.

Saving needs attention as well. The save path replaces the text of Label41 when writing fails. If only loading set the tooltip, a failed save would show the save error with an explanation of the earlier load beneath it. A small showStatus function therefore writes text and tooltip together, and the failure path passes an empty QString. A successful save returns before touching the label, so both text and tooltip stay as they were, just as the text does now.

Take a file that ends right after the "Use Channel Table" byte. Today the address and both boxes are restored, the layout, module and type keep their current values, and the user sees the loaded message without a date. With the new lines the restored values and the message are the same, and the tooltip reads "Not restored from QAMdata.dta: single or quad layout, module, device type, date of last saving".

Now take a complete file with device type 200 and a selector of 14 rows. Today the selector goes to -1, typeRow becomes 200 and nothing explains the blank. Afterwards both values are the same, and the tooltip says "Device type 200 in QAMdata.dta is not in the type list". With type 12 the selector goes to row 12, and with type 255 it goes to -1. Neither of these adds a line to the tooltip.

A test should pin down the short file with its exact list, a module byte of 7 that yields only "module", type 200 against type 255, and a complete file that leaves the tooltip empty. It should also load a short file and then force a failing save, expecting the error in the text and an empty tooltip. Label text and control values should be checked alongside, since they must not move. One thing still to be checked is whether the form sets a tooltip of its own on Label41, which loading would replace; probably it does not.

@@ -2,8 +2,9 @@
  * Moves the settings store's items between the window's controls and the shared WindowState. At
  * load, each item the store reports as present is written into its control or state field. At
  * save, a snapshot of the same controls is handed to the store. The status line always shows the
- * load status or the save error. After loading, useQvNet runs unconditionally, so it must be
- * wired, and the two port numbers are copied from the store.
+ * load status or the save error; after loading, its tooltip lists the problems and the items that
+ * were not restored. After loading, useQvNet runs unconditionally, so it must be wired, and the
+ * two port numbers are copied from the store.
  */
 #include "settings/ui/StoreController.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
 
@@ -37,6 +40,59 @@
     items.currentModule = state.currentModule;
     items.deviceType = state.typeRow;
     return items;
+}
+
+// The stored device type of a store saved before any type was known.
+constexpr std::int32_t kStoredNoType = 255;
+
+// The type selector's row for a stored device type; -1 (no item) when the list has no such row.
+int typeListRow(const QComboBox& types, std::int32_t deviceType) {
+    return deviceType < types.count() ? deviceType : -1;
+}
+
+// Text and tooltip are written together, so the tooltip never explains an older status.
+void showStatus(QLabel& line, const QString& text, const QString& details) {
+    line.setText(text);
+    line.setToolTip(details);
+}
+
+// Names of the items a loaded file did not supply or held with an unusable value. The check
+// boxes go by their captions.
+QStringList itemsNotRestored(const StoreControls& c, const settings::StoreLoadResult& result) {
+    const settings::StoreItemsPresent& present = result.present;
+    const struct {
+        bool restored;
+        QString name;
+    } items[] = {
+        {present.addressOctet, QStringLiteral("controller address")},
+        {present.qvNetChecked, c.CheckBox1.text()},
+        {present.useChannelTable, c.CheckBox2.text()},
+        {present.layout, QStringLiteral("single or quad layout")},
+        {present.currentModule, QStringLiteral("module")},
+        {present.deviceType, QStringLiteral("device type")},
+        {result.savedLocal.has_value(), QStringLiteral("date of last saving")},
+    };
+    QStringList names;
+    for (const auto& item : items)
+        if (!item.restored) names << item.name;
+    return names;
+}
+
+// The status line's tooltip after loading, one finding per line; empty when all went well.
+QString loadDetails(const StoreControls& c, const settings::StoreLoadResult& result) {
+    QStringList lines;
+    for (const std::string& problem : result.problems) lines << qs(problem);
+    // Without a file nothing was restored, and the status itself says so.
+    if (result.found) {
+        const QString fileName = qs(std::string(settings::kStoreFileName));
+        const QStringList missing = itemsNotRestored(c, result);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("Not restored from %1: %2").arg(fileName, missing.join(QStringLiteral(", ")));
+        const std::int32_t type = result.items.deviceType;
+        if (result.present.deviceType && type != kStoredNoType && typeListRow(c.ComboBox10, type) < 0)
+            lines << QStringLiteral("Device type %1 in %2 is not in the type list").arg(QString::number(type), fileName);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -60,7 +116,8 @@
     QString status = qs(result.status);
     if (result.found) {
         const settings::StoreItemsPresent& present = result.present;
-        // Items absent from the file keep whatever the controls already hold.
+        // Items absent from the file keep whatever the controls already hold; loadDetails names
+        // them for the status line's tooltip.
         if (present.addressOctet) c.UpDown1.setValue(result.items.addressOctet);
         if (present.qvNetChecked) c.CheckBox1.setChecked(result.items.qvNetChecked);
         // Restored without the set exchange: that would overwrite the parked set just read.
@@ -78,7 +135,7 @@
             m_state.typeRow = result.items.deviceType;
             // With a list of, say, 14 rows, type 12 selects row 12. typeRow keeps the raw stored
             // number either way.
-            c.ComboBox10.setCurrentIndex(result.items.deviceType < c.ComboBox10.count() ? result.items.deviceType : -1);
+            c.ComboBox10.setCurrentIndex(typeListRow(c.ComboBox10, result.items.deviceType));
         }
         // A save time replaces the plain status with one carrying the system locale's short date
         // and the long time text.
@@ -90,7 +147,7 @@
                                      app::longTimeText(QTime(t.hour, t.minute, t.second)).toStdString()));
         }
     }
-    c.Label41.setText(status);
+    showStatus(c.Label41, status, loadDetails(c, result));
     // This runs after CheckBox1 is restored, so the address mode follows the loaded choice. The
     // ports come from the store even when no file was found.
     useQvNet();
@@ -102,7 +159,8 @@
     const settings::StoreSaveResult result =
         m_state.store.save(m_state.workingFolder, windowItems(m_controls, m_state));
     if (result.ok) return true;
-    m_controls.Label41.setText(qs(result.error));
+    // The error carries its own reason; the details of the earlier load no longer apply.
+    showStatus(m_controls.Label41, qs(result.error), QString());
     // The prompt hook is optional; the status line gets the error regardless.
     if (m_prompts.reportSaveFailure) m_prompts.reportSaveFailure(qs(result.error));
     return false;
